The command-line tests cover the questions that convert or relate index triples on one side only. The question from-four is never run, zone-plane has only a refused run, and to-hexagonal-axes is never asked in plain three-index form. A wrong sign, a swapped column or a broken header there would pass unnoticed.

Please cover both directions of these questions: planes and directions, three and four indices where they apply, and rows from standard input with their refusals. Also check that converting a triple and converting it back returns the same triple. The program's behaviour stays as it is.

The questions at stake come in pairs. The question table declares to-four beside from-four, to-hexagonal-axes beside to-rhombohedral-axes, and zone-axis beside zone-plane. The answer table here ends with a direction given to to-four and a plane given to to-rhombohedral-axes, and neither row has its opposite beside it. The question from-four is not run in any test, so its arithmetic and its header can break without a failure.

The help test does look up every question by name, but that shows only that the name is documented. It says nothing about the numbers. I therefore want real runs, with expected text that can be worked out by hand, and I want the program itself left alone.

The first part is plain rows in the existing table, because exact text is what fixes the column names. The question table gives from-four the suffix 3 and to-four the suffix 4, and the existing to-four row already prints u4 v4 t4 w4. From that rule, from-four on a plane should print h3 k3 l3 after h k i l, and with --directions it should print u3 v3 w3 after u v t w.

The direction row for from-four uses [1 0 -1 0]. A direction is not converted by dropping its third index: U is u - t and V is v - t, which gives [2 1 0]. An implementation that treated directions as planes would answer [1 0 0]. Under the present lines that mistake passes unnoticed, since no row asks the question. With the new row, the expected output ends in 2 1 0 and the comparison fails.

For the rhombohedral axes I take directions whose images are whole numbers in lowest terms. In the obverse setting, a - b of the rhombohedral cell is the hexagonal a, so [1 -1 0] becomes [1 0 0]. The sum of the three rhombohedral axes is the hexagonal c, so [0 0 1] in hexagonal axes becomes [1 1 1]. These rows also fix the capitals in the header when --directions turns h k l into u v w.

For zone-plane I use [1 1 0] and [0 0 1], whose cross product is (1 -1 0). An order swapped inside the product would give (-1 1 0), so this row catches a sign error that a less careful choice could hide. The four-index row runs [0 0 0 1] with [1 -1 0 0]. In three indices that is [0 0 1] x [1 -1 0] = (1 1 0), printed as 1 1 -2 0 with the third index computed.

Single rows still leave the inverse relation implicit, so the second part is a round trip. One conversion answers a few rows, its answers become the standard input of the conversion that undoes it, and the result must equal the rows I started from. Take (1 -2 3) in rhombohedral axes: H = h - k = 3, K = k - l = -5 and L = h + k + l = 2. Going back, h = (2H + K + L)/3 = 1, k = (-H + K + L)/3 = -2 and l = (-H - 2K + L)/3 = 3.

I could have written both halves of every trip as rows of expected text. That doubles the typing, and the link between the two halves would exist only in the eye of the reader. A small helper states the property directly. It still checks the status and the error stream of both runs, so a refused first half is reported as such and not only as an empty second half.

The helper has to turn a printed table into input rows. It skips the header, skips the columns that repeat the question, and joins the rest with single spaces, in the same form as the rows written by hand. The number of columns to skip differs between the two halves: to-four reads three and writes four, and from-four reads four. Each trip therefore carries both counts, and a conversion with a missing or extra column cannot come back as the same rows.

Directions need care, because a conversion is free to return any multiple that points the same way. The existing row takes [1 0 0] to [2 -1 -1 0], which is three times the original vector, and whether from-four then reduces [3 0 0] is not something I want to assert. I choose directions for which U + V is a multiple of 3. For [1 2 3] this gives u = 0, v = 1, t = -1 and w = 3, and the way back gives [1 2 3] exactly, with no factor to clear.

For directions between the two rhombohedral descriptions I start on the hexagonal side, since the image of a whole hexagonal vector is always whole there. [0 1 2] goes to [2 3 1] and returns as [0 1 2]. Planes start on the rhombohedral side for the matching reason: -H + K + L equals 3k for every (h k l), so none of them can be refused by the obverse condition on the way back.

Refusals deserve rows too. Parallel directions given to zone-plane should be refused like parallel planes, and (1 1 1 0) given to from-four has a third index that is not -(h + k). On standard input a bad row is named by its number, and the good rows around it are still answered, so I put the bad row in the middle for from-four and first for to-rhombohedral-axes. An input that stops within a row of four should say 4 indices to a row, which differs from the three of most other questions.

Two usage errors belong with the four-index rows. The table marks from-four as not taking --four-index, just like to-four, so it should be refused with the same sentence. Three indices given to from-four should be refused with a count of 4 to a row. Both go next to the existing to-four refusal, where a reader would look for them.

The supporting changes are small. The helper needs sstream for its string streams, and the introductory comment should mention that the round-trip test has its own helper. The expected sentences for zone-plane and from-four are inferred from those of zone-axis and spacing, so they are the first thing to look at if a new row disagrees with the program.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // could not be answered, and status 2 a usage error, whose message ends with the shared hint line.
 // The help test instead walks the program's own table of questions and looks each one up in the
 // help, the manual page and the Python stub. The structure tests read CIF files from the source
-// tree.
+// tree. The round-trip test has a helper of its own, which feeds the answers of one conversion to
+// the conversion that undoes it.
 struct run {
   // The arguments as the shell would split them, without the program name in front. Rows fill this
   // struct by position, so swapping the two expected streams still compiles and shows up as a
@@ -64,6 +66,57 @@
 // not carry it, so adding it to a row also says which kind of refusal is expected.
 const std::string try_help = "Try 'latcalc --help' for more information.\n";
 
+// Two conversions that undo each other, and the rows to send there and back.
+struct round_trip {
+  std::vector<std::string> options;
+  std::string there;
+  std::string back;
+  // The columns that `there` reads and those that it writes. `back` reads as many as `there`
+  // writes.
+  int read;
+  int written;
+  // One row to a line, the indices separated by single spaces.
+  std::string rows;
+};
+
+// The answers in a printed table, as rows for standard input: without the header, and without the
+// first `read` columns, which repeat the question.
+std::string answer_rows(const std::string& table, int read) {
+  std::istringstream lines(table);
+  std::string line;
+  std::string rows;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    std::string row;
+    for (int column = 0; fields >> field; ++column) {
+      if (column >= read) row += (row.empty() ? "" : " ") + field;
+    }
+    rows += row + "\n";
+  }
+  return rows;
+}
+
+// Both halves of a trip must be answered in full, and the second must print the rows that the first
+// was given.
+void expect_round_trips(const std::vector<round_trip>& trips) {
+  for (const round_trip& t : trips) {
+    const auto ask = [&](const std::string& question, const std::string& input) {
+      std::vector<std::string> args = t.options;
+      args.push_back(question);
+      latcalc::Input in(input);
+      latcalc::Output out;
+      latcalc::Output err;
+      EXPECT_EQ(latcalc::run_command(args, in, out, err), 0) << question;
+      EXPECT_EQ(err.text(), "") << question;
+      return out.text();
+    };
+    const std::string there = answer_rows(ask(t.there, t.rows), t.read);
+    EXPECT_EQ(answer_rows(ask(t.back, there), t.written), t.rows) << t.there << " gave\n" << there;
+  }
+}
+
 // One or more runs for each kind of answer, with values that can be checked by hand. For the
 // hexagonal cell, 1/d^2 of (1 0 1) is 4/(3 * 4.9134^2) + 1/5.4052^2 = 0.08946, so d = 3.34342. The
 // direct axes [1 0 0] and [0 1 0] make 120 degrees, while gamma* of a hexagonal cell is 60; mixing
@@ -147,6 +200,24 @@
        0},
       {{"--directions", "to-four", "1", "0", "0"}, "", "u\tv\tw\tu4\tv4\tt4\tw4\n1\t0\t0\t2\t-1\t-1\t0\n", "", 0},
       {{"to-rhombohedral-axes", "0", "0", "3"}, "", "H\tK\tL\th\tk\tl\n0\t0\t3\t1\t1\t1\n", "", 0},
+      // The opposite questions. A direction in four indices is not read by dropping t: [1 0 -1 0]
+      // is U = u - t = 2, V = v - t = 1.
+      {{"zone-plane", "1", "1", "0", "0", "0", "1"},
+       "",
+       "u1\tv1\tw1\tu2\tv2\tw2\th\tk\tl\n1\t1\t0\t0\t0\t1\t1\t-1\t0\n",
+       "",
+       0},
+      {{"to-four", "1", "1", "0"}, "", "h\tk\tl\th4\tk4\ti4\tl4\n1\t1\t0\t1\t1\t-2\t0\n", "", 0},
+      {{"from-four", "1", "1", "-2", "0"}, "", "h\tk\ti\tl\th3\tk3\tl3\n1\t1\t-2\t0\t1\t1\t0\n", "", 0},
+      {{"--directions", "from-four", "1", "0", "-1", "0"},
+       "",
+       "u\tv\tt\tw\tu3\tv3\tw3\n1\t0\t-1\t0\t2\t1\t0\n",
+       "",
+       0},
+      // Obverse: a - b of the rhombohedral axes is the hexagonal a, and a + b + c the hexagonal c.
+      {{"to-hexagonal-axes", "2", "1", "1"}, "", "h\tk\tl\tH\tK\tL\n2\t1\t1\t1\t0\t4\n", "", 0},
+      {{"--directions", "to-hexagonal-axes", "1", "-1", "0"}, "", "u\tv\tw\tU\tV\tW\n1\t-1\t0\t1\t0\t0\n", "", 0},
+      {{"--directions", "to-rhombohedral-axes", "0", "0", "1"}, "", "U\tV\tW\tu\tv\tw\n0\t0\t1\t1\t1\t1\n", "", 0},
   });
 }
 
@@ -198,6 +269,33 @@
        "setting\n",
        1},
       {{"to-hexagonal", "cubic", "4"}, "", "", "latcalc: the cell is not rhombohedral\n", 1},
+      {{"zone-plane", "1", "0", "0", "2", "0", "0"},
+       "",
+       "u1\tv1\tw1\tu2\tv2\tw2\th\tk\tl\n",
+       "latcalc: [1 0 0] and [2 0 0]: the two triples are parallel: they define no zone\n",
+       1},
+      {{"from-four", "1", "1", "1", "0"},
+       "",
+       "h\tk\ti\tl\th3\tk3\tl3\n",
+       "latcalc: (1 1 1 0): i is not -(h + k) in (h k i l)\n",
+       1},
+      // Conversions from standard input: the rows around a refused one are still converted.
+      {{"from-four"},
+       "1 1 -2 0\n1 1 1 0\n0 0 0 1\n",
+       "h\tk\ti\tl\th3\tk3\tl3\n1\t1\t-2\t0\t1\t1\t0\n0\t0\t0\t1\t0\t0\t1\n",
+       "latcalc: row 2: i is not -(h + k) in (h k i l)\n",
+       1},
+      {{"from-four"},
+       "1 1 -2 0\n1 1",
+       "h\tk\ti\tl\th3\tk3\tl3\n1\t1\t-2\t0\t1\t1\t0\n",
+       "latcalc: row 2: the input ended within the row: 4 indices to a row, 2 given\n",
+       1},
+      {{"to-rhombohedral-axes"},
+       "1 1 1\n0 0 3\n",
+       "H\tK\tL\th\tk\tl\n0\t0\t3\t1\t1\t1\n",
+       "latcalc: row 1: -H + K + L is not a multiple of 3: no plane of the rhombohedral lattice in the obverse "
+       "setting\n",
+       1},
   });
 }
 
@@ -406,6 +504,22 @@
        "u1\tv1\tt1\tw1\tu2\tv2\tt2\tw2\th\tk\ti\tl\n",
        "latcalc: [1 1 1 0] and [0 0 0 1]: t is not -(u + v) in [u v t w]\n",
        1},
+      {{"--four-index", "zone-plane", "0", "0", "0", "1", "1", "-1", "0", "0"},
+       "",
+       "u1\tv1\tt1\tw1\tu2\tv2\tt2\tw2\th\tk\ti\tl\n0\t0\t0\t1\t1\t-1\t0\t0\t1\t1\t-2\t0\n",
+       "",
+       0},
+      {{"--four-index", "--directions", "to-hexagonal-axes", "1", "1", "1"},
+       "",
+       "u\tv\tw\tU\tV\tT\tW\n1\t1\t1\t0\t0\t0\t1\n",
+       "",
+       0},
+      {{"--four-index", "from-four", "1", "1", "-2", "0"},
+       "",
+       "",
+       "latcalc: --four-index does not apply to 'from-four'\n" + try_help,
+       2},
+      {{"from-four", "1", "1", "0"}, "", "", "latcalc: the indices come 4 to a row; 3 were given\n" + try_help, 2},
       {{"--four-index", "to-four", "1", "0", "0"},
        "",
        "",
@@ -421,6 +535,24 @@
        "h\tk\ti\tl\td\n0\t0\t0\t1\t5\n0\t0\t0\t-1\t5\n",
        "",
        0},
+  });
+}
+
+// Each conversion undone by its opposite, the answers of the first being the standard input of the
+// second.
+TEST(CommandLine, ConversionsUndoEachOther) {
+  // A direction may come back as a multiple of itself, so the directions here are those that pass
+  // through whole numbers in lowest terms. To four indices that takes U + V a multiple of 3: [1 2
+  // 3] is [0 1 -1 3]. Between the rhombohedral and hexagonal axes, directions start on the
+  // hexagonal side and planes on the rhombohedral side, where every triple has a whole image: (1
+  // -2 3) is (3 -5 2), and -3 - 5 + 2 = -6 is a multiple of 3.
+  expect_round_trips({
+      {{}, "to-four", "from-four", 3, 4, "1 0 0\n1 1 0\n2 -1 3\n"},
+      {{"--directions"}, "to-four", "from-four", 3, 4, "0 0 1\n1 -1 0\n2 1 0\n1 2 3\n"},
+      {{}, "to-hexagonal-axes", "to-rhombohedral-axes", 3, 3, "1 0 0\n1 1 0\n2 1 1\n1 -2 3\n"},
+      {{"--directions"}, "to-rhombohedral-axes", "to-hexagonal-axes", 3, 3, "0 0 1\n1 0 1\n0 1 2\n1 1 0\n"},
+      {{"--four-index"}, "to-hexagonal-axes", "to-rhombohedral-axes", 3, 4, "1 0 0\n2 1 1\n"},
+      {{"--four-index", "--directions"}, "to-rhombohedral-axes", "to-hexagonal-axes", 4, 3, "0 0 0 1\n1 -1 0 0\n"},
   });
 }
 
